Aiming at a recycling point and pressing the on-screen take button sells from the hand, but pressing the E key on the same target does nothing, although the key takes loose items just as the button does. Keyboard players should be able to sell with E too. A press while the inventory screen is open must not sell, because the player would not see it happen.

The key handling in update and the take button in button_take both look at the object under the aim and decide what to do with it. The key knows two kinds of target: a dead enemy with loot, and an Item, which goes through takeFromWorld. button_take has one more branch: an object tagged "Recycle" leads to HotbarSlots::instance->SellObj(). The key's chain simply ends after the Item branch, so a recycling point falls through without any effect.

The smallest fix would be to copy the tag test and the SellObj call into the key's chain. I prefer a small file-local helper, sellAt, which checks for the hotbar and the "Recycle" tag, sells, and reports whether it did. Both inputs then share one definition of what counts as a sale. Having the key call button_take instead would be shorter still, but that function also assigns Action from the "Door" tag and calls SaveInventory after an item. The key would then start to affect doors, which is a separate decision. A file-local function also leaves the class declaration alone.

The key differs from the button in one respect: it still works while the inventory screen covers the view. A sale is hard to undo, so the key sells only when inventoryObject is absent or its activeSelf() is false. I limit this condition to the sale; the enemy and Item branches come earlier in the chain and keep their behaviour with the screen open. I add no save call, because the button's sale branch has none either, and HotbarSlots declares its own delayed save with kSaveDelay at 0.3 seconds.

Take a hit object tagged "Recycle" with no Item on it, a hotbar in the scene and the screen closed. Today a press of E reaches the end of the chain and SellObj is not called; with the change it is called once for that press. With the screen open, the same press still sells nothing. For button_take the same object gives one SellObj call before and after. If HotbarSlots::instance is empty, sellAt returns false and button_take goes on to OpenDeadEnemy, exactly as its current else branch does. An object that carries an Item and is also tagged "Recycle" is still taken rather than sold by either input, since the Item test comes first in both chains.

A test should aim at a recycling point with a sellable item in hand, press E and check that one sale happens. It should repeat the press with the inventory screen shown and expect no sale, then sell through button_take to confirm that the button is unaffected. What SellObj does with an empty or unsellable hand is probably settled inside HotbarSlots already, because the button can reach it in that state today, so the key needs no check of its own.

@@ -31,6 +31,17 @@
 Item* live(const engine::Ref<Item>& item) {
     Item* i = item.get();
     return i && !i->gameObject().destroyPending() ? i : nullptr;
+}
+
+// The take action on a recycling point sells from the hand; false for
+// anything else. The hotbar stores the sale itself, a little later.
+bool sellAt(const engine::GameObject& object) {
+    HotbarSlots* hotbar = HotbarSlots::instance.get();
+    if (!hotbar || !object.compareTag("Recycle")) {
+        return false;
+    }
+    hotbar->SellObj();
+    return true;
 }
 
 } // namespace
@@ -109,6 +120,10 @@
                 if (item->gameObject().parent()) {
                     inventory::AdvanceTutorial(2, 3);
                 }
+            } else if (!inventoryObject || !inventoryObject->activeSelf()) {
+                // The key works behind the open screen too, where a sale
+                // would go unseen: it sells only while the screen is closed.
+                sellAt(*hit.gameObject());
             }
         }
     }
@@ -274,9 +289,7 @@
             inventory::AdvanceTutorial(2, 3);
         }
         SaveInventory();
-    } else if (object->compareTag("Recycle") && HotbarSlots::instance) {
-        HotbarSlots::instance->SellObj();
-    } else {
+    } else if (!sellAt(*object)) {
         OpenDeadEnemy(*object);
     }
     Action = object->compareTag("Door");
